The ETA test checks its conversions in UTC alone, where local time and UTC are the same. An ETA that is wrongly built as UTC, or placed in the UTC year of `now` instead of the local year, passes every row. A ship's ETA is entered in local time, so this is the part that matters most to users away from Greenwich. Please cover zones ahead of and behind UTC, moments around New Year when the local year and the UTC year differ, the leap day at such a moment, and the "not available" values outside UTC.

The ETA test sets the zone once, with `outtest::TimeZone zone("UTC")`, and then runs all its rows under it. Its own comment says that `EtaTime` reads and builds local time, and the header promises the same: month, day, hour and minute are local time in the year of `now`. Under UTC, though, a local reading and a UTC reading give the same number. The rows therefore prove the calendar checks and the arithmetic, but they say nothing about the word "local".

There are two separate ways to get this wrong without any row failing. The first is to build the seconds as if the fields were UTC, which shifts the ETA by the whole zone offset. The second is to take the year from `now` in UTC. That only shows in the hours around New Year, when the two years differ, but the result is then a year off, or the leap day is judged by the wrong year.

The zone has to become part of a row, because the expected seconds depend on it just as they depend on `now`. I put it last in `Case`, with "UTC" as its default, so the existing rows keep their meaning and their text. The alternative is a second test with a table of its own, but that would repeat the struct, the filling of `ShipStaticDataRecord` and the message. It would also separate the UTC leap-day rows from their counterparts in other zones, which are easiest to read side by side.

The `outtest::TimeZone` object then moves into the loop and is built from `c.zone`. It is a scoped object, so each row gets its zone for the length of one iteration. I expect it to put the previous zone back at the end of that iteration, as the name of its underlying type, `ScopedTimeZone`, suggests. Even if a row fails, the next one sets its own zone before it calls `EtaTime`, so the rows do not depend on their order.

For the zone texts I choose POSIX forms with a fixed offset: "AEST-10", "IST-5:30" and "PST8". They carry the offset in the text itself, so the test does not need a time zone database on the machine that runs it. Their sign is the reverse of the usual notation, because a positive number means hours west of Greenwich, and that deserves a comment. I keep summer-time rules out, since they bring in the question of how the C library reads a rule, which is not what this table is about.

The plain offset is the simplest thing to pin down. For 15 July 10:00 with `now` at `outtest::kNow`, which is in July 2026, UTC gives 1784109600. Ten hours ahead of UTC the same fields mean an earlier instant, 1784073600. At five and a half hours ahead they give 1784089800, and eight hours behind they give 1784138400. The half-hour zone is there because code that handles whole hours only would pass the other two. The UTC row also shows that an ETA twenty minutes before `now` is still returned in the current year and is not moved to the next one.

The year needs a `now` close to the turn. The value `in2026` is midnight UTC on 1 January 2026, and in "PST8" that is still 16:00 on 31 December 2025. An ETA of 31 December 23:59 there is 1767254340, a few hours after `now`. The existing UTC row with the same fields and the same `now` gives 1798761540, at the end of 2026. For the other direction I take a moment four hours before the UTC year begins: "AEST-10" is already at 06:00 on 1 January, so 2 January 08:00 gives 1767304800. The same moment under UTC still belongs to 2025, and 31 December 23:59 gives 1767225540.

The leap day works the same way and gives a sharper failure. With `in2024` as `now`, 29 February 12:00 is 1709208000 in UTC. In "PST8" the local year is still 2023, so the answer must be `kAisEtaNotAvailable`. Code that took the UTC year would return a time for a day that the local year does not have. Four hours before that midnight, "AEST-10" is already in 2024 and gets 1709172000, while UTC itself is still in 2023 and has no such day.

The "not available" values also deserve rows outside UTC. Hour 24, minute 60 and month 0 must be rejected as fields, before any offset can turn them into a plausible time. I repeat one of each in a zone ahead of or behind UTC and expect the same code as in UTC. These rows overlap the UTC ones a little, but they are cheap and they state that the codes do not depend on the zone.

Two texts have to follow. With the same date in several zones, a failure message of month, day, hour and minute no longer identifies a row, so it also needs the zone and `now`. The comments that describe one fixed zone, at the top of the file and at the start of the test, become wrong and have to describe a zone per row. Nothing in the program itself changes. All the expected values follow from the header's contract, and I work them out by hand from the two New Year constants and `kNow`, not from what the function returns.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions with tables of inputs and expected results, chosen mostly at the edges
  * where a value turns into a blank or a "not available" code. The text and code tests need no
- * setup, while the ETA test fixes the time zone and passes its own `now`, so the computer's clock
- * plays no part.
+ * setup, while the ETA test sets the time zone of each row and passes its own `now`, so the
+ * computer's clock and time zone play no part.
  */
 #include "kvo/hub/ais_static_codes.h"
 
@@ -54,15 +54,20 @@
 }
 
 TEST(AisStaticCodes, EtaIsARealTimeOrNotAvailable) {
-    // EtaTime reads and builds local time, so the expected seconds below hold only with the zone
-    // set to UTC.
-    outtest::TimeZone zone("UTC");
+    // EtaTime reads and builds local time, so the expected seconds of a row hold only in the zone
+    // of that row. The zones are POSIX texts, where a positive number means hours west of
+    // Greenwich: "AEST-10" is ten hours ahead of UTC, "PST8" eight hours behind. Their offsets are
+    // fixed, so no time zone database is needed.
     const int64_t in2024 = 1704067200;  // 2024-01-01 00:00 UTC, a leap year
     const int64_t in2026 = 1767225600;  // 2026-01-01 00:00 UTC
+    // Four hours earlier: the old year in UTC, 06:00 on 1 January in "AEST-10".
+    const int64_t before2024 = in2024 - 4 * 3600;
+    const int64_t before2026 = in2026 - 4 * 3600;
     struct Case {
         int month, day, hour, minute;
         int64_t now;
         int64_t eta;
+        const char* zone = "UTC";
     };
     const int64_t na = kAisEtaNotAvailable;
     for (const Case& c : {
@@ -71,20 +76,42 @@
              // leap day is judged by that year.
              Case{2, 29, 12, 0, in2024, 1709208000},  // 2024-02-29 12:00
              Case{2, 29, 12, 0, in2026, na},          // 2026 has no 29 February
+             // The year that counts is the local one.
+             Case{2, 29, 12, 0, in2024, na, "PST8"},  // still 2023 there
+             Case{2, 29, 12, 0, before2024, na},      // 2023 in UTC
+             Case{2, 29, 12, 0, before2024, 1709172000, "AEST-10"},  // already 2024 there
              Case{4, 31, 8, 0, in2026, na},
              Case{12, 31, 23, 59, in2026, 1798761540},
+             // The same around New Year 2026: in "PST8" `in2026` is 16:00 on 31 December 2025, so
+             // the ETA is eight hours less a minute ahead, not a year.
+             Case{12, 31, 23, 59, in2026, 1767254340, "PST8"},
+             Case{12, 31, 23, 59, before2026, 1767225540},          // 2025-12-31 23:59
+             Case{1, 2, 8, 0, before2026, 1767304800, "AEST-10"},  // 2026-01-01 22:00 UTC
              Case{6, 1, 24, 0, in2026, na},   // hour 24: not available
              Case{6, 1, 10, 60, in2026, na},  // minute 60: not available
              Case{0, 10, 10, 0, in2026, na},
              Case{6, 0, 10, 0, in2026, na},
+             // One ETA in four zones: ahead of UTC it is an earlier instant, behind UTC a later
+             // one. kNow is 10:20:30 UTC on that day, so the first row also shows that an ETA just
+             // gone by stays in this year.
+             Case{7, 15, 10, 0, outtest::kNow, 1784109600},
+             Case{7, 15, 10, 0, outtest::kNow, 1784073600, "AEST-10"},
+             Case{7, 15, 10, 0, outtest::kNow, 1784089800, "IST-5:30"},
+             Case{7, 15, 10, 0, outtest::kNow, 1784138400, "PST8"},
+             // No offset turns a "not available" value into a time.
+             Case{6, 1, 24, 0, outtest::kNow, na, "AEST-10"},
+             Case{6, 1, 10, 60, outtest::kNow, na, "PST8"},
+             Case{0, 10, 10, 0, outtest::kNow, na, "PST8"},
          }) {
+        outtest::TimeZone zone(c.zone);
         ShipStaticDataRecord ship;
         ship.EtaMonth = c.month;
         ship.EtaDay = c.day;
         ship.EtaHour = c.hour;
         ship.EtaMinute = c.minute;
         EXPECT_EQ(kvo::ais::EtaTime(ship, c.now), c.eta)
-            << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+            << c.month << "/" << c.day << " " << c.hour << ":" << c.minute << " in " << c.zone
+            << ", now " << c.now;
     }
 }
 
